`convert_region` accepts only a text and two region codes, so a caller who works with region codes cannot supply custom words. `convert_with_custom` does take them, but it wants a config name, so the caller has to work out which config the region pair stands for. Let `convert_region` take custom words through an optional keyword-only argument `entries`, in the shapes `Converter.convert_with_custom` takes. Leaving it out or passing `None` means no custom words, and existing calls keep their results. Region code errors should be reported before anything about the entries. The docstring should describe the argument.

`convert_region` declares three parameters, `text`, `from` and `to`, resolves the two codes with `route_regions`, and then calls `convert_once(id.value(), {}, text)`. The literal `{}` is the whole gap: the conversion already accepts a `CustomPairs`, and this function always hands it an empty one. The neighbouring `convert_with_custom` takes `entries`, but it selects the converter by `config`. A caller who only knows region codes therefore has to rebuild the routing that `route_regions` performs in order to add a single custom word.

I prefer extending `convert_region` to adding another module-level function. A new function would enlarge the module's public list of names for what is one optional input to an existing operation. The argument should be keyword-only, because a fourth bare positional value after two region codes would be hard to read at the call site. `bind_fastcall` already supports this: its last parameter, `keyword_only`, says how many trailing parameters are optional and keyword-only, and it leaves null in `bound` for those not given.

The obstacle is that `convert_region` does not call `bind_fastcall` itself. It goes through `bind_text_and_strings`, which passes no such count, so every parameter in its signature is required. I give that helper a trailing `keyword_only` with a default of 0 and forward it. The default keeps `bind_text_and_config`, which calls the same helper, exactly as it is. The string loop needs no change, since it reads only the `count` parameters directly after the text, and `entries` comes after both codes.

Reading the new argument needs one small decision of its own. A null pointer means the argument was absent, and I want `None` to mean the same, so that the documented default `entries=None` is truthful and a wrapper can forward its own optional value without branching. Both cases leave the pairs empty. Anything else goes to `parse_custom_entries`, which brings the accepted shapes and the exceptions with it. An empty dict is not the same as `None`: that parser never succeeds with empty pairs, so `entries={}` raises its own error instead of quietly converting without custom words. I keep that, because it matches how custom entries are treated elsewhere in the binding.

Order matters when several arguments are wrong. The text and the codes are read first, then the route is resolved, and only then are the entries looked at. Iterating the entries can run arbitrary Python code and consume an iterator, so it should not happen for a call that is going to fail on its region codes anyway. By that point the views in `codes` are no longer needed.

Take `convert_region("foo", "cn-s", "cn-tw", entries={"foo": "bar"})`. Under the present code the signature has no `entries`, so binding fails with a TypeError about the keyword. With the change, `bound[3]` holds the dict, `pairs` becomes the single pair `foo` and `bar`, and the converter for that route is built with it at the head of its groups, but the result is still `foo`, because in a stage input that starts with an ASCII byte no lookup starts at an ASCII character. The same call without `entries` leaves `bound[3]` null and `pairs` empty, which is what the `{}` passes today.

For a call with two faults, `convert_region("foo", "cn-x", "cn-tw", entries=5)`, the new code raises the ValueError for the unknown region `cn-x` and does not inspect the 5. With valid codes, the 5 reaches `parse_custom_entries` and fails there. A fourth positional argument should still be refused with a TypeError, because `bind_fastcall` treats the last parameter as keyword-only.

The docstring has to change too, since its first line is the signature that `__text_signature__` presents. Tests should pin that an omitted `entries` and `entries=None` give the same result as today's three-argument call, that a dict and a list of pairs both take effect, that an empty dict raises, that a fourth positional value is rejected, and that a bad region code wins over bad entries. If a type stub accompanies the module, it probably needs the same optional argument, which still has to be checked separately.

@@ -45,11 +45,14 @@
 }
 
 // Binds the arguments, then reads the text and the `count` string
-// parameters after it, in order.
+// parameters after it, in order. The last `keyword_only` parameters are
+// optional and keyword-only: null in `bound` when not given, and left to
+// the caller to read.
 bool bind_text_and_strings(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames, PyObject** bound, TextArgument* text,
-                           std::string_view* strings, std::size_t count) {
-  if (!bind_fastcall(signature, args, nargs, kwnames, bound) ||
+                           std::string_view* strings, std::size_t count,
+                           std::size_t keyword_only = 0) {
+  if (!bind_fastcall(signature, args, nargs, kwnames, bound, keyword_only) ||
       !read_text(signature.parameters[0], bound[0], text)) {
     return false;
   }
@@ -74,6 +77,15 @@
   }
   *id = resolved.value();
   return true;
+}
+
+// Reads the optional argument `entries` into `*pairs`, which stays empty
+// when the argument is not given (null) or None. Anything else must hold
+// at least one entry, as parse_custom_entries has it. Returns false with an
+// exception set.
+bool read_optional_entries(PyObject* entries, CustomPairs* pairs) {
+  if (entries == nullptr || entries == Py_None) return true;
+  return parse_custom_entries(entries, pairs);
 }
 
 PyObject* convert(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -87,17 +99,20 @@
 }
 
 PyObject* convert_region(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const kParameters[] = {"text", "from", "to"};
-  static const Signature kSignature{"convert_region", kParameters, 3};
-  PyObject* bound[3];
+  static const char* const kParameters[] = {"text", "from", "to", "entries"};
+  static const Signature kSignature{"convert_region", kParameters, 4};
+  PyObject* bound[4];
   TextArgument text;
   std::string_view codes[2];  // from, to
-  if (!bind_text_and_strings(kSignature, args, nargs, kwnames, bound, &text, codes, 2)) {
+  if (!bind_text_and_strings(kSignature, args, nargs, kwnames, bound, &text, codes, 2, 1)) {
     return nullptr;
   }
+  // The codes are checked before the entries are looked at.
   Result<ConfigId> id = route_regions(codes[0], codes[1]);
   if (!id) return raise_value_error(id.error());
-  return convert_once(id.value(), {}, text);
+  CustomPairs pairs;
+  if (!read_optional_entries(bound[3], &pairs)) return nullptr;
+  return convert_once(id.value(), pairs, text);
 }
 
 PyObject* convert_with_custom(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -129,8 +144,9 @@
     "convert(text, config)\n--\n\nConvert `text` using one of the 16 built-in OpenCC configs."};
 PyMethodDef convert_region_def = {
     "convert_region", as_cfunction(convert_region), METH_FASTCALL | METH_KEYWORDS,
-    "convert_region(text, from, to)\n--\n\nConvert `text` using a `(from, to)` semantic-region "
-    "pair."};
+    "convert_region(text, from, to, *, entries=None)\n--\n\nConvert `text` using a `(from, to)` "
+    "semantic-region pair.\n\nCustom words may be given as `entries`, in the same shapes as\n"
+    "`Converter.convert_with_custom` takes; `None` means no custom words."};
 PyMethodDef convert_with_custom_def = {
     "convert_with_custom", as_cfunction(convert_with_custom), METH_FASTCALL | METH_KEYWORDS,
     "convert_with_custom(text, config, entries)\n--\n\nConvert with custom words, one-shot. Same "
